The decimal-comma locale test does not put the process back as it found it. If LOCPATH already has a value when the test starts, that value is lost, because the test ends by unsetting the variable. If switching to the comma locale fails, the test stops with LOCPATH still pointing at its temporary folder. Later tests in the same program then run in a changed environment. LC_NUMERIC and LOCPATH should both be as they were before, whichever way the test ends, and a check should hold that for LOCPATH set and unset.

The locale test changes two pieces of process-wide state, the LC_NUMERIC category and the LOCPATH environment variable. It saves only the first, by copying the result of `std::setlocale(LC_NUMERIC, nullptr)` into `saved`. It then overwrites LOCPATH with `setenv`, passing 1 as the overwrite flag, so any value that was there is gone. At the end it calls `unsetenv("LOCPATH")`, which is right only if the variable was not set to begin with.

The second weakness is the assertion between the change and the restore. `ASSERT_NE` on the result of `setlocale` returns from the test body when it fails, and by then LOCPATH has already been changed. The restoring calls stand further down, so they are skipped. The comment there says that values are restored before any expectation so that a failure cannot leave later tests in the comma locale. That holds for the expectations at the bottom, but the assertion above them still leaves the environment changed.

Two starting states show the difference. Suppose LOCPATH is `/opt/locales` before the test. Today it becomes the temporary folder and is then unset, so a later test finds no LOCPATH at all. With the new lines the value `/opt/locales` is recorded first and written back at the end. Now suppose LOCPATH is unset and the switch to `de_DE.UTF-8` returns a null pointer. Today the test fails and LOCPATH keeps the temporary folder. With the new lines the test still fails at the same assertion, but LOCPATH is unset again when the body returns.

The smallest repair would save LOCPATH in another local variable and repeat the restoring calls before the assertion can return. That needs the cleanup in two places, and any assertion inserted later between the change and the restore would reopen the gap. A destructor runs on each normal exit from the scope, including the early return inside `ASSERT_NE`, so I put the cleanup in a small class, `NumericLocaleRestorer`. Its constructor records both settings and its destructor writes both back.

I keep the class to restoring only. It could also enter the comma locale in its constructor, but then the test would have to ask the object whether that worked, and the assertion that reports a failed switch would move away from the call it describes. As it is, the test body still shows the `setenv` call and the asserted `setlocale` call, and the object only has to be declared before them.

An unset variable and a set one have to be told apart, so the saved LOCPATH is a `std::optional<std::string>`. Reading it through `std::getenv` gives a null pointer for an unset variable, which becomes `std::nullopt`. The write-back calls `setenv` when there is a value and `unsetenv` when there is none. `std::optional` needs C++17, which the program already relies on, since the chart's header uses `std::string_view`. The only new include is `<optional>`, because `<cstdlib>` already covers `std::getenv`.

Both saved values must be copies rather than pointers. The string returned by `setlocale` may be overwritten by the next call, which is the reason the present comment gives for `saved`, and the pointer from `getenv` may become invalid once the variable is changed. The constructor therefore stores strings, and the remark about the `setlocale` buffer moves to the class, where the copy now takes place.

The order of the restore also deserves care. Today the locale is put back while LOCPATH still names the temporary folder. For the "C" locale this makes no difference, because that locale needs no lookup. If the test program had started in an installed locale, the lookup would go through the temporary folder first and could probably fail, and a failing `setlocale` leaves the current locale as it is. The destructor writes LOCPATH back first, so the saved name is looked up under the same setting that was in force when it was recorded.

With this arrangement the expectations in the existing test run before the restore instead of after it. That is safe for the checks themselves, because `with_comma`, `half` and `distance` are all computed beforehand and are compared as text. `EXPECT_STREQ` and `EXPECT_EQ` also continue after a failure, so the end of the body is reached and the destructor runs. The two comments that describe the old order would become false, so they change along with the code. The expected strings "2,5", "2.5" and "14.0" stay.

The cleanup should have a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new test goes through two starting states, LOCPATH unset and LOCPATH set to a folder that does not exist. In each it opens an inner scope, points LOCPATH at the built locale and switches LC_NUMERIC to the comma locale. After the scope it expects the starting LOCPATH and the "C" locale again.

That test must not leak state either, so it declares a `NumericLocaleRestorer` for its whole body before it touches anything. It then sets LC_NUMERIC to "C" explicitly. This matters for the second state, because "C" is available whatever LOCPATH says, whereas a named locale inherited from the environment might not be found through a folder that does not exist. The expectation therefore does not depend on how the machine is configured.

Where `localedef` cannot build the locale, `decimal_comma_locpath` returns an empty string, and the new test skips with the same message as the existing one. The skip comes before any setting is changed, so nothing has to be undone on that path. None of this touches the chart's formatting functions. The work is confined to the tests, and the results they require of `chart::plain_number` and `chart::fixed` under a comma locale are the same as today.

@@ -7,11 +7,49 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/testing/decimal_comma_locale.h"
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void set_environment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts LC_NUMERIC and LOCPATH back as it found them when it goes out of scope, also when a failed
+// assertion leaves the test early.
+class NumericLocaleRestorer {
+ public:
+  // The locale's name is copied into a string, since the next setlocale call may overwrite the
+  // buffer it returned.
+  NumericLocaleRestorer()
+      : locale_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(environment("LOCPATH")) {}
+  ~NumericLocaleRestorer() {
+    // LOCPATH goes first, because setlocale looks the saved locale up through it.
+    set_environment("LOCPATH", locpath_);
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
 
 // Each case goes through whole tenths of a minute: 45.99999 degrees is about 27599.994 tenths,
 // rounded to 27600, which prints as 46 degrees 00.0 rather than 45 degrees 60.0.
@@ -65,24 +103,40 @@
 TEST(ChartFormats, IgnoreTheLocalesDecimalComma) {
   const std::string locpath = console::testing::decimal_comma_locpath();
   if (locpath.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-  // The name is copied into a string before the next setlocale call, which may overwrite the
-  // buffer it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared before the first change, so that both are undone even if the assertion below fails.
+  const NumericLocaleRestorer restorer;
   setenv("LOCPATH", locpath.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, console::testing::kDecimalCommaLocale), nullptr);
   char with_comma[16];
-  // Formatted under the comma locale to prove the locale took effect; it is checked only after the
-  // restore below.
+  // Formatted under the comma locale to prove the locale took effect.
   std::snprintf(with_comma, sizeof with_comma, "%.1f", 2.5);
   const std::string half = chart::plain_number(2.5f);
   const std::string distance = chart::fixed(14.04, 1);
-  // Restored before any expectation, so a failure cannot leave later tests running in the comma
-  // locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
+  // The restorer runs after these, whether they hold or not.
   EXPECT_STREQ(with_comma, "2,5") << "the locale is not in effect";
   EXPECT_EQ(half, "2.5");
   EXPECT_EQ(distance, "14.0");
+}
+
+// The other tests of this program must not notice that one of them changed the locale.
+TEST(ChartFormats, LocaleChangesEndWithTheirScope) {
+  const std::string locpath = console::testing::decimal_comma_locpath();
+  if (locpath.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  // This one undoes the starting states that the test itself sets up.
+  const NumericLocaleRestorer whole_test;
+  // "C" is found whatever LOCPATH says.
+  std::setlocale(LC_NUMERIC, "C");
+  const std::optional<std::string> starts[] = {std::nullopt, std::string("/no/such/folder")};
+  for (const auto& start : starts) {
+    set_environment("LOCPATH", start);
+    {
+      const NumericLocaleRestorer restorer;
+      setenv("LOCPATH", locpath.c_str(), 1);
+      ASSERT_NE(std::setlocale(LC_NUMERIC, console::testing::kDecimalCommaLocale), nullptr);
+    }
+    EXPECT_EQ(environment("LOCPATH"), start) << start.value_or("unset");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << start.value_or("unset");
+  }
 }
 
 TEST(ChartFormats, CellsAndPadding) {
